Sections two and three of the report reach their anti-floating verdicts while printing them, so the decisions are buried among the report lines and the result depends on the order of the printing code. An overflow of G1 - Fw1 is also noticed only after section two and most of section three are already written. Rework this part so that both verdicts and Kf * Fw are settled first and the two sections are printed from that result. Such an overflow should then stop the run before either section is begun. The printed texts, verdicts and returned values must otherwise stay as they are.

The anti-floating part does two jobs in the same statements. writeOverallChecks prints the steps of the overall check, computes Kf * Fw, compares it with Fk, prints the conclusion and returns an AntiFloatingResult. writeLocalChecks does the same for G1 and Fw1 and returns a Verdict. writeAntiFloating adds its own decisions on Hd and n1, and each of those branches both prints a sentence and sets a verdict. To learn when a check is Sufficient, I have to read through report text in three functions.

The structure also has an ordering trap. writeOverallChecks returns a whole AntiFloatingResult with the local verdict set to None, and writeAntiFloating assigns it over r. A comment warns that this has to happen before r.local is set, and another comment inside the helper says that the local verdict is filled in afterwards. Both comments exist only because a function about the overall check has to invent a value for the local one.

The third weakness is the moment at which a run stops. The difference G1 - Fw1 goes through storeInt, which stops the run when the value does not fit in 32 bits. Today that call sits after the steps of the local check, so the report already holds section two and most of section three when the fault is found. The inputs to that subtraction are ready before anything is printed, so nothing justifies finding the fault so late.

I therefore want one function, decideAntiFloating, that takes the pool, prints nothing and returns the complete AntiFloatingResult. The two helpers then become pure printers with a void return type. writeAntiFloating calls the decision first, prints the two headings with whatever the result asks for, and returns the same result. The verdict that picks the printed sentence is then the very value that goes back to the caller, so the two cannot drift apart.

I considered a smaller step: keep the helpers as they are, but let writeOverallChecks return only its Verdict and pass KfFw out some other way. That would remove the overwriting of r, but the comparison would remain in the middle of the printing, and the overflow would still be found late. Two separate decision functions, one per section, would also work. However, both depend on the same test of Hd, and a single function states that test once and fills one result type that already has room for everything.

Another option is to store the verdicts in the pool. writeAntiFloating takes the pool as const, and the result already has a route back through the return value, so changing that contract would gain nothing here. I also keep decideAntiFloating in the unnamed namespace, because only this file needs it. The signature of writeAntiFloating stays the same, and the run, which calls it with the pool and the report just before writeWallLoads, needs no change.

The order of the tests matters. With Hd equal to 0, both verdicts are NotNeeded, and that has to win over the column count: a pool without columns on dry ground gives the water level as the reason, not the missing columns. In the decision I handle Hd equal to 0 first and return at once. KfFw then keeps the value a fresh result has, just as it does now, since the present code does not touch it in that branch either.

A negative Hd needs care, because the present code treats the two sections differently. Section two prints only its heading and its verdict stays None, while section three goes on to look at n1 and may run the local check. I keep that: the overall part is guarded by Hd greater than 0, and the test of n1 follows outside that guard. A negative n1 likewise leaves the local verdict at None. The printer treats None as heading only, so the output for these inputs is unchanged.

Take Hd 500, Fw 80, Kf 1.10 and n1 1, with G1 greater than Fw1 by a small amount. With Fk 89, the present code computes a KfFw of 88 while printing, writes the sentence with the greater-than sign and returns Sufficient with None as the local verdict, which writeAntiFloating replaces with Sufficient afterwards. The new code has Sufficient, Sufficient and 88 in r before the first heading, and then prints the same sentences. With Fk 87, both versions choose the sentence about insufficient capacity and return Insufficient for the overall check.

For the overflow, take a positive Hd, one column, G1 at -2000000000 and Fw1 at 2000000000. Both fit in 32 bits, but their difference of -4000000000 does not. Today section two and the numbers of section three are written before storeInt stops the run. With the decision made first, storeInt stops the run with the same quantity name, "G1 - Fw1", while neither heading has been written. These are contrived values, but they show exactly what moves.

That earlier stop is the only behaviour a caller can notice, and I consider it an improvement, since the report of a stopped run is of no use anyway. The subtraction is still skipped when Hd is 0 or when n1 is 0 or negative, so no pool that passes today starts to stop. Both operands are still converted to double before the subtraction, because subtracting the integers directly could overflow before storeInt ever sees the value.

The comparisons stay strict. The overall check is Sufficient only when Fk - KfFw is greater than 0, and the local one only when the stored difference is greater than 0, so equality counts as Insufficient in both. I keep the subtraction form of the overall comparison rather than rewriting it as Fk > KfFw. The printed sentences, including their leading blanks and asterisks, are copied unchanged, because the report text is what a reader compares from one run to the next.

Some comments have to follow. The file's opening comment says that the helpers decide the verdicts, which will no longer be true, so it should describe decideAntiFloating and the printing that follows from it. The two remarks about filling in the local verdict later lose their reason and go. The worked example with Fw 80 and Kf 1.10 is still useful and belongs beside the comparison in its new place, as does the remark about testing the water before the columns.

A test should pin the returned result together with the lines for each combination: Hd at 0 with and without columns, Hd positive with n1 at 0, 1 and a negative value, and Hd negative with one column. Each of the two checks needs a passing, a failing and an equal case. For the overall check, a Kf of 1 gives an exact product, so equality is not blurred by rounding. One further case should feed the overflowing difference and verify that the run stops naming "G1 - Fw1" and that the report has received no line from sections two and three.

@@ -1,16 +1,49 @@
 /*
  * Writes sections two to four of the report: the overall and local anti-floating checks, then the
- * loads on the walls and the bottom. writeAntiFloating chooses by ground water and column count
- * which checks run; its helpers print the steps and also decide the verdicts, which go back in an
- * AntiFloatingResult. writeWallLoads stores Pt2 and Pt1 in the pool while printing them. The other
- * quantities are read from p.q and must be worked out beforehand.
+ * loads on the walls and the bottom. decideAntiFloating chooses by ground water and column count
+ * which checks run and settles both verdicts in an AntiFloatingResult; writeAntiFloating prints
+ * the two sections from that result and hands it back. writeWallLoads stores Pt2 and Pt1 in the
+ * pool while printing them. The other quantities are read from p.q and must be worked out
+ * beforehand.
  */
 #include "calc/sections.h"
 
 namespace varkel {
 namespace {
 
-AntiFloatingResult writeOverallChecks(const Pool& p, Report& out) {
+// Both verdicts and the lift with its safety factor, worked out without printing anything. The
+// sections are written from this result, so their sentences agree with what the caller gets.
+AntiFloatingResult decideAntiFloating(const Pool& p) {
+    const Inputs& x = p.x;
+    const Quantities& q = p.q;
+    AntiFloatingResult r;
+    // Tested before the columns: with no water the reason given is the water level, even for a
+    // pool without columns.
+    if (x.Hd == 0) {
+        r.overall = Verdict::NotNeeded;
+        r.local = Verdict::NotNeeded;
+        return r;
+    }
+    // A negative Hd leaves the overall verdict at None, but the local check still follows.
+    if (x.Hd > 0) {
+        // With Fw 80 and Kf 1.10 the lift is 88, so an Fk of 87 fails and one of 89 passes.
+        r.KfFw = x.Kf * q.Fw;
+        r.overall = q.Fk - r.KfFw > 0 ? Verdict::Sufficient : Verdict::Insufficient;
+    }
+    // A negative n1 leaves the local verdict at None.
+    if (x.n1 == 0) {
+        r.local = Verdict::NoColumns;
+    } else if (x.n1 > 0) {
+        // The difference is a 32-bit integer like G1 and Fw1: when it cannot be held the run
+        // stops.
+        const auto spare = storeInt("G1 - Fw1", double(q.G1) - double(q.Fw1));
+        r.local = spare > 0 ? Verdict::Sufficient : Verdict::Insufficient;
+    }
+    return r;
+}
+
+// Prints the steps of the overall check and its verdict, which is Sufficient or Insufficient.
+void writeOverallChecks(const Pool& p, const AntiFloatingResult& r, Report& out) {
     const Inputs& x = p.x;
     const Quantities& q = p.q;
     if (x.C1 > 0) {
@@ -31,21 +64,18 @@
     out.line("                     = ", q.AR2, " * (", num(x.Hd / 1000), "+", num(x.h1 / 1000),
              ") * 10");
     out.line("                     = ", num(q.Fw), "(KN)");
-    // The lift with its safety factor, also handed back to the caller. With Fw 80 and Kf 1.10 it
-    // is 88, so an Fk of 87 fails and one of 89 passes.
-    const double KfFw = x.Kf * q.Fw;
-    if (q.Fk - KfFw > 0) {
-        out.line("         Fk=", Fk, "(KN) > Kf * Fw=", num(KfFw), "(KN)",
+    const std::string KfFw = num(r.KfFw);
+    if (r.overall == Verdict::Sufficient) {
+        out.line("         Fk=", Fk, "(KN) > Kf * Fw=", KfFw, "(KN)",
                  "   整体抗浮验算满足要求!");
-        // The local verdict stays None here; writeAntiFloating fills it in afterwards.
-        return {Verdict::Sufficient, Verdict::None, KfFw};
+    } else {
+        out.line("         Fk=", Fk, "(KN) < Kf * Fw=", KfFw, "(KN)",
+                 "    ****整体抗浮能力不足****");
     }
-    out.line("         Fk=", Fk, "(KN) < Kf * Fw=", num(KfFw), "(KN)",
-             "    ****整体抗浮能力不足****");
-    return {Verdict::Insufficient, Verdict::None, KfFw};
 }
 
-Verdict writeLocalChecks(const Pool& p, Report& out) {
+// Prints the steps of the local check and its verdict, which is Sufficient or Insufficient.
+void writeLocalChecks(const Pool& p, const AntiFloatingResult& r, Report& out) {
     const Inputs& x = p.x;
     const Quantities& q = p.q;
     out.line("         单位面积抗浮力G1=[(16 * ht + 25 * h1 + 25 * h2) * AR2 + Fk1] / AR2");
@@ -57,41 +87,37 @@
     out.line("          局 部 浮 力Fw1 = 10 * ( Hd + h1 )");
     out.line("                         = 10 * (", num(x.Hd / 1000), " + ", h1, ")");
     out.line("                         = ", Fw1, "(KN/m^2)");
-    // The difference is a 32-bit integer like G1 and Fw1: when it cannot be held the run stops.
-    if (storeInt("G1 - Fw1", double(q.G1) - double(q.Fw1)) > 0) {
+    if (r.local == Verdict::Sufficient) {
         out.line("          G1=", G1, "(KN/m^2) > Fw1=", Fw1,
                  "(KN/m^2)    水池局部抗浮验算满足要求!");
-        return Verdict::Sufficient;
+    } else {
+        out.line("          G1=", G1, "(KN/m^2) < Fw1=", Fw1,
+                 "(KN/m^2)    ****局部抗浮能力不足****!");
     }
-    out.line("          G1=", G1, "(KN/m^2) < Fw1=", Fw1, "(KN/m^2)    ****局部抗浮能力不足****!");
-    return Verdict::Insufficient;
 }
 
 } // namespace
 
 AntiFloatingResult writeAntiFloating(const Pool& p, Report& out) {
-    const Inputs& x = p.x;
-    AntiFloatingResult r;
+    // Settled before the first line, so that a difference G1 - Fw1 that cannot be held stops the
+    // run before either section is begun.
+    const AntiFloatingResult r = decideAntiFloating(p);
+
+    // In both sections a verdict of None leaves the heading alone.
     out.line("    二.水池整体抗浮验算");
-    if (x.Hd == 0) {
+    if (r.overall == Verdict::NotNeeded) {
         out.line("         地下水位在底板以下,不需验算");
-        r.overall = Verdict::NotNeeded;
-    } else if (x.Hd > 0) {
-        // This replaces the whole result, so it has to run before r.local is set.
-        r = writeOverallChecks(p, out);
+    } else if (r.overall != Verdict::None) {
+        writeOverallChecks(p, r, out);
     }
 
     out.line("    三.水池局部抗浮验算");
-    // Tested before the columns: with no water the reason given is the water level, even for a
-    // pool without columns.
-    if (x.Hd == 0) {
+    if (r.local == Verdict::NotNeeded) {
         out.line("         地下水位在底板以下,不需验算");
-        r.local = Verdict::NotNeeded;
-    } else if (x.n1 == 0) {
+    } else if (r.local == Verdict::NoColumns) {
         out.line("         池内无支柱,不需验算");
-        r.local = Verdict::NoColumns;
-    } else if (x.n1 > 0) {
-        r.local = writeLocalChecks(p, out);
+    } else if (r.local != Verdict::None) {
+        writeLocalChecks(p, r, out);
     }
     return r;
 }
